The Code 128 picture checks run the main header component only at its start-up scale of 2 and the small one only at scale 1, and every bar height used is 60. A component that ignored its scale, or centred other bar heights wrongly, could still pass. Please cover the main component at scale 1 and the small one at scale 2, including codes cut at both sides. Cover bars shorter than, equal to and taller than the area too. Also check that neither setting alters a QR block. Failure output should say which scale was in use.

`BarcodeComponent` takes a scale and a bar height in its constructor and has a `setScale` setter. The parameterised picture test sets only the text of `header.bc`, so it always runs at the scale the component starts with, which is 2. The expected values have that scale written into them: the first bar is at `148 - c.modules`, the helper gets a literal 2, and the dark rectangle is `2 * c.modules` wide.

The gap is therefore in the settings. If `setScale` did nothing, or if drawing used a fixed value for each component, these expectations would still hold. The same is true of the bar height: the header's components both use 60, so a 60 hard-coded in the drawing code would go unnoticed here.

The natural place for the scale is `BcCase`. I give it a third field that defaults to 2, so the existing two-value initialisers keep their meaning and I don't have to touch rows that don't care about it. A second fixture for scale 1 would repeat the size check, the pixel comparison and both white-margin checks, and the two copies could drift apart.

With the scale in the case, the expected position has to be computed. The bars are `c.modules * c.scale` pixels wide, they are centred in 344 columns, and the picture shows them 24 columns further left. That gives `(344 - barsWidth) / 2 - 24`. At scale 2 the width is even, so the division is exact and the result equals `148 - c.modules`, even when the difference is negative.

Take the 156-module code `ABCDEFGHIJK`. At present it is checked only at scale 2, where the first bar is at 148 - 156 = -8 and eight columns are lost on the left. The new expression gives (344 - 312) / 2 - 24, which is also -8. At scale 1 it gives (344 - 156) / 2 - 24 = 70, so the whole code is visible and its dark rectangle must be 156 wide.

An odd module count at scale 1 is the more delicate input. `ABCDEF` has 101 modules, which leaves 243 spare columns, and half of that truncates to 121. The first bar is then at 97 in the picture, with the extra column on the right. Any quiet margin of equal width on both sides of the bars does not change this as long as the whole block fits, and it does for each scale 1 case I choose.

The condition that guards the exact rectangle is `c.modules <= 148`, which is only right at scale 2. I replace it with `firstBar >= 0`. For the existing cases the two conditions select the same codes, so no current check is weakened. At scale 1 the new condition also admits the 156-module and 189-module codes, which the old one would have skipped although they now fit.

I keep the decoding check for cases with more than one pixel to a module. Whether the decoder reads bars one pixel wide is a question about the decoder, and I have no evidence here that it always does. At scale 1 the pixel comparison against the encoded symbol is already exact, so a decoder failure there would say nothing more about the component. The existing scale 2 cases that fit are still decoded.

The generated test names need attention, because two cases may now share a code and GoogleTest requires unique names. I append the scale only when it is not 2, so the current names stay as they are and anyone filtering on them is unaffected. `PrintTo` reports the scale in every case, so the printed parameter is clear on its own.

The small component, `bcALM`, deserves the opposite check, since it starts at scale 1. Its area is 208 columns wide, so two pixels to a module leave room for 104 modules. `ABCDEF` needs 202 pixels and starts at column 3, while `ABCDEFGHIJ`, with 145 modules, needs 290 and starts at -41, so it is cut at both sides. I also check both codes at scale 1, where they start at 53 and 31.

I write those first columns as literals instead of computing them, because a table of known positions is independent of any formula the test and the component might share. All four cases run on the same object, and the scale goes 1, 2, 1, 2. That makes the test pin down that a changed scale takes effect in both directions on a component that has already been drawn. A component that kept an old image after `setScale` would fail it.

Bar height has no setter, so I construct components directly for it, with the same 344 by 88 size and scale 2 at position 0,0. Bars 40 tall must start at row 24, bars 88 tall must fill the rows exactly, and bars 100 tall must start at -6 and be cut at both ends. I choose heights with an even difference from 88, so the test does not decide which side gets a spare row. Besides the pixel comparison, I check the dark rectangle: for height 40 it is 202 wide and 40 tall, starting at 71,24.

For the QR code the header states that scale and bar height matter for Code 128 only, and nothing in the QR test loop exercises that. Inside the loop over symbol sizes I build a second component with the same text and area but scale 2 and bar height 20, and require the same area image. Changing the scale of `header.qr` must not alter its image either, and I set it back to 1 so the next symbol size starts from the usual state. Checking this for each size matters because the module size differs between them, so an accidental use of the scale could otherwise coincide with the right value.

None of this needs a change outside the tests. The constructor, `setScale` and `scale` are already public, and the pixel helper already takes the first bar, top row, scale and bar height as arguments. The implementation's handling of these settings is inferred from its declared contract and the geometry already asserted, so the new cases still have to be run once against it.

@@ -30,11 +30,12 @@
 {
     const char* code;
     int modules; // 11 per character (start, data, code-set changes, check) + 13 for the stop
+    int scale = 2; // pixels to a module; 2 is what bc starts with
 };
 
 void PrintTo(const BcCase& c, std::ostream* os)
 {
-    *os << c.code;
+    *os << c.code << " at scale " << c.scale;
 }
 
 class BcPicture : public ::testing::TestWithParam<BcCase>
@@ -46,18 +47,24 @@
     const BcCase& c = GetParam();
     HeaderBarcodes header;
     header.bc.setText(c.code);
+    header.bc.setScale(c.scale);
     const QImage picture = header.bc.picture();
     const BarcodeSymbol symbol = BarcodeSymbol::encode(BarcodeSymbol::Kind::Code128, c.code);
     ASSERT_EQ(symbol.width, c.modules);
     ASSERT_EQ(picture.size(), QSize(344, 88));
 
-    // 2 pixels to a module, 60 tall: from x = 148 - m to 148 + m and y = 6 to 66.
-    expectCode128Picture(picture, QRect(0, 0, 320, 80), symbol, 148 - c.modules, 6, 2, 60);
+    // Centred in the area's 344 columns, an odd spare column going to the right, and shown 24
+    // further left; 60 tall from y = 6 to 66. At scale 2 that is x = 148 - m to 148 + m.
+    const int barsWidth = c.modules * c.scale;
+    const int firstBar = (344 - barsWidth) / 2 - 24;
+    expectCode128Picture(picture, QRect(0, 0, 320, 80), symbol, firstBar, 6, c.scale, 60);
     EXPECT_FALSE(darkBounds(picture).intersects(QRect(320, 0, 24, 88)));
     EXPECT_FALSE(darkBounds(picture).intersects(QRect(0, 80, 344, 8)));
-    if (c.modules <= 148) {
-        EXPECT_EQ(darkBounds(picture), QRect(148 - c.modules, 6, 2 * c.modules, 60));
-        EXPECT_EQ(decodeBarcode(picture, DecodeFormat::Code128), QByteArray(c.code));
+    if (firstBar >= 0) {
+        EXPECT_EQ(darkBounds(picture), QRect(firstBar, 6, barsWidth, 60));
+        // Bars one pixel wide would test the decoder more than the picture.
+        if (c.scale > 1)
+            EXPECT_EQ(decodeBarcode(picture, DecodeFormat::Code128), QByteArray(c.code));
     }
 }
 
@@ -67,9 +74,16 @@
                                            BcCase{"MLB7K2X9Q", 134},     // a Full label code
                                            BcCase{"ABCDEFGHIJ", 145},    // the widest that prints whole
                                            BcCase{"ABCDEFGHIJK", 156},   // loses 8 columns on the left
-                                           BcCase{"ABCDEFGHIJKLMN", 189} // cut at both sides
+                                           BcCase{"ABCDEFGHIJKLMN", 189}, // cut at both sides
+                                           BcCase{"ABCDEF", 101, 1},      // an odd number of spare columns
+                                           BcCase{"MLB7K2X9Q", 134, 1},
+                                           BcCase{"ABCDEFGHIJK", 156, 1},   // whole, unlike at scale 2
+                                           BcCase{"ABCDEFGHIJKLMN", 189, 1} // whole as well
                                            ),
-                         [](const auto& info) { return std::string(info.param.code); });
+                         [](const auto& info) {
+                             const std::string code = info.param.code;
+                             return info.param.scale == 2 ? code : code + "Scale" + std::to_string(info.param.scale);
+                         });
 
 TEST(BarcodePicture, WiderThanTheAreaIsCutAtBothSidesWithTruncatingCentring)
 {
@@ -85,6 +99,50 @@
     ASSERT_EQ(picture.size(), QSize(208, 58));
     EXPECT_EQ(picture, header.bcALM.areaImage());
     expectCode128Picture(picture, picture.rect(), symbol, -12, -1, 1, 60);
+}
+
+TEST(BarcodePicture, ChangedScaleRedrawsTheSmallComponent)
+{
+    // bcALM starts at scale 1. At scale 2 its 208 columns hold 104 modules: 101 are shown
+    // whole, 145 are cut at both sides.
+    struct ScaleCase
+    {
+        const char* code;
+        int modules;
+        int scale;
+        int firstBar;
+    };
+    HeaderBarcodes header;
+    header.bcALM.setPosition({0, 0});
+    ASSERT_EQ(header.bcALM.scale(), 1);
+    for (const ScaleCase& c : {ScaleCase{"ABCDEF", 101, 1, 53}, ScaleCase{"ABCDEF", 101, 2, 3},
+                               ScaleCase{"ABCDEFGHIJ", 145, 1, 31}, ScaleCase{"ABCDEFGHIJ", 145, 2, -41}}) {
+        SCOPED_TRACE(::testing::Message() << c.code << " at scale " << c.scale);
+        header.bcALM.setText(c.code);
+        header.bcALM.setScale(c.scale);
+        const BarcodeSymbol symbol = BarcodeSymbol::encode(BarcodeSymbol::Kind::Code128, c.code);
+        ASSERT_EQ(symbol.width, c.modules);
+        const QImage picture = header.bcALM.picture();
+        ASSERT_EQ(picture.size(), QSize(208, 58));
+        expectCode128Picture(picture, picture.rect(), symbol, c.firstBar, -1, c.scale, 60);
+    }
+}
+
+TEST(BarcodePicture, BarsOfAnyHeightAreCentredAndCutToTheArea)
+{
+    // The row where the bars start in an area 88 tall, by bar height.
+    const std::map<int, int> firstRow{{40, 24}, {88, 0}, {100, -6}};
+    const QByteArray code = "ABCDEF";
+    const BarcodeSymbol symbol = BarcodeSymbol::encode(BarcodeSymbol::Kind::Code128, code);
+    ASSERT_EQ(symbol.width, 101);
+    for (const auto& [barHeight, barTop] : firstRow) {
+        SCOPED_TRACE(barHeight);
+        const BarcodeComponent component(BarcodeComponent::Kind::Code128, code, {0, 0}, {344, 88}, 2, barHeight);
+        const QImage picture = component.picture();
+        ASSERT_EQ(picture.size(), QSize(344, 88));
+        expectCode128Picture(picture, picture.rect(), symbol, 71, barTop, 2, barHeight);
+        EXPECT_EQ(darkBounds(picture), QRect(71, qMax(0, barTop), 202, qMin(88, barHeight)));
+    }
 }
 
 TEST(BarcodePicture, EmptyOrRejectedCodeGivesAWhitePicture)
@@ -124,6 +182,12 @@
             EXPECT_EQ(darkBounds(area), QRect(start, start, n * f, n * f));
             EXPECT_EQ(decodeBarcode(area, DecodeFormat::QrCode), text);
         }
+        // Scale and bar height are for Code 128: the QR block follows from the area alone.
+        const BarcodeComponent other(BarcodeComponent::Kind::QrCode, text, {408, 5}, {99, 99}, 2, 20);
+        EXPECT_EQ(other.areaImage(), area);
+        header.qr.setScale(2);
+        EXPECT_EQ(header.qr.areaImage(), area);
+        header.qr.setScale(1);
         // At Left 5, Top 5 the picture shows the area moved up and left by 5, white beyond it.
         header.qr.setPosition({5, 5});
         const QImage picture = header.qr.picture();
